The fake Todoist service behind the keyboard road tests promises to refuse, with 400, any new task the API would not take. Yet it accepts a task for a project the user does not have, and a due such as "2026-02-30" or one at hour 99. A wrong request from the keyboard could therefore pass as a success. Make the fake refuse these, naming the argument at fault. Let tests also read the tasks the service actually took, and check that in both roads. Cover the project and due rules with direct cases of their own.

The fake service is only useful here if it is as strict as its comment says. That comment promises that a new task needs its content, that its due is at most one of a day and an instant, and that anything else is refused with 400. The road tests treat phase "done" as proof that the service was satisfied. Every wrong request that the fake lets through therefore weakens those tests.

The present checks fall short of that promise in two ways. First, the hook checks `content`, `due_date` and `due_datetime`, and then goes straight on to build `task`. It never checks `project_id`, although the constructor has just announced the user's projects under the projects route. A request that names a project outside that list is not refused for it.

Second, the due is checked by shape alone. `dayShape` is four digits, two digits and two digits, and `instantShape` adds two digits each for hour, minute and second. Take a body with content "call the dentist" and `due_date` "2026-02-30". It matches `dayShape`, so the present code does not refuse it and goes on to build a task for a day that does not exist. With the new lines `isDay` reads year 2026, month 2 and day 30, `ok()` is false, and the answer is a refusal that names `due_date`.

The same holds for instants. "2026-12-16T99:00:00Z" matches `instantShape` today, because `\d{2}` takes any two digits for the hour. The new `isInstant` allows hours 00 to 23 and minutes and seconds 00 to 59, and it passes the date part to `isDay`, so this text is refused under `due_datetime`. The instant that the dentist road expects, "2026-12-16T00:00:00Z", passes both the old and the new check.

There is a related awkwardness in what the tests can see. The `added` values they read are request bodies: the checks look at `added[0]["due_datetime"]`, which is an argument of the request and not a field of the stored task's `due`. Such a check tells me what the keyboard sent, but not what the service took. I want a second reading, `held()`, that contains only tasks which passed the rules, in the form the service answers them.

I put the rules into one member, `refusal`, which takes the request body and returns the argument at fault, or nothing when the task is fine. The hook keeps its `refused` lambda and calls it with that name, so the 400 answer keeps its form. I could leave the checks inside the hook and add two more conditions, but then the rules could only be exercised through a request over TLS. The road tests cannot make the keyboard send a bad project or an impossible day on demand. A plain member can be asked directly and quickly.

For the calendar I use `std::chrono`. The program already relies on C++20, for instance `std::stop_token` in its HTTP layer, so `year / month / day` with `ok()` is available and handles leap years. `platform::iso8601::parse` is the other candidate, but it also accepts offsets such as "+09:00" and lower-case letters, which this fake must keep refusing. I would need the regular expression beside it anyway, so the standard calendar type is the simpler choice.

The order of the refusals stays as it is for bodies that are refused today. Missing, empty or non-string content is still reported first, a body with both dues still names `due_date`, and a malformed due still names its own argument. The project check comes right after the content. The small `text` helper turns a value that is not a string into an empty string, which is neither a content, nor a project id, nor a date. A `project_id` of null is therefore refused as well. A task without `project_id` is not refused for that, since the argument is optional.

One borderline case changes knowingly: a leap second written as ":60" matches the present pattern and is refused by the new one. A due entered by a person never needs it, and the instant in the dentist road ends in ":00". I accept that in exchange for a simple range.

The hook now writes to the object that owns it, so threads and lifetime need care. `RestFake` runs the hook outside its own lock, on the server's side, while the test reads from its own thread, so `tasks_` has its own mutex. The task is stored before the 200 is returned, which means that once the keyboard has its answer the task can already be read. `api` has to stay the last member: it is then destroyed first, and its destructor stops the server before the project set, the mutex and the task list go. I say so in a comment beside it, because the order would otherwise look accidental.

The set of project ids is filled from the same JSON array that the projects route answers, after the further projects are appended. The ids that the fake offers and the ids that it accepts therefore cannot drift apart. The keyboard probably takes any project id it sends from that answer, and in that case neither road is affected by the stricter rule.

The tests should pin down both halves. In the two roads I check that exactly one task is held and that it has the expected content, and for the dentist also that its due date is the instant for nine o'clock in Seoul. Two direct tests cover the rules. One accepts the inbox and the "Work" project and refuses an id that differs in its last character. The other accepts "2028-02-29" and an instant with a fraction, and refuses "2026-02-29", month 13, hour 24, 30 February as an instant, an offset in place of "Z", and both dues together. The pair of 29 February dates matters most, because only a real calendar check tells them apart.

@@ -3,9 +3,12 @@
 // that takes and refuses a new task as Todoist's API reference says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +28,18 @@
 using testing::Played;
 
 // Todoist's API for one signed-in user with the project Inbox and the
-// others given (id, name). A new task needs its content; its due is at most
-// one of a day ("YYYY-MM-DD") and an instant in UTC (RFC 3339); anything
-// else is refused with 400 and nothing is added.
+// others given (id, name). A new task needs its content; its project, when
+// named, is one of the user's; its due is at most one of a day ("YYYY-MM-DD")
+// and an instant in UTC (RFC 3339), either one on the calendar; anything else
+// is refused with 400 and nothing is added.
 class Todoist {
 public:
     explicit Todoist(const std::vector<std::pair<std::string, std::string>>& more = {}) {
         json projects = json::array({{{"id", "6Jf8VQXxpwv56VQ7"}, {"name", "Inbox"}, {"inbox_project", true}}});
         for (const auto& [id, name] : more) projects.push_back({{"id", id}, {"name", name}, {"inbox_project", false}});
+        for (const auto& project : projects) projects_.insert(project["id"].get<std::string>());
         api.answer("GET /api/v1/projects", {{"results", projects}, {"next_cursor", nullptr}});
-        api.hook([](const testing::RestFake::Seen& seen) -> std::optional<std::pair<int, json>> {
+        api.hook([this](const testing::RestFake::Seen& seen) -> std::optional<std::pair<int, json>> {
             if (seen.method != "POST" || seen.path != "/api/v1/tasks") return std::nullopt;
             if (seen.token != "Bearer good") return std::pair{401, json("Unauthorized")};
             const json body = json::parse(seen.body, nullptr, false);
@@ -45,18 +50,8 @@
                                            {"error_tag", "INVALID_ARGUMENT_VALUE"},
                                            {"http_code", 400}}};
             };
-            if (!body.is_object() || !body.contains("content") || !body["content"].is_string() ||
-                body["content"].get<std::string>().empty())
-                return refused("content");
+            if (const auto argument = refusal(body)) return refused(*argument);
             const bool day = body.contains("due_date"), instant = body.contains("due_datetime");
-            if (day && instant) return refused("due_date");
-            static const std::regex dayShape(R"(\d{4}-\d{2}-\d{2})");
-            static const std::regex instantShape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?Z)");
-            if (day && (!body["due_date"].is_string() || !std::regex_match(body["due_date"].get<std::string>(), dayShape)))
-                return refused("due_date");
-            if (instant && (!body["due_datetime"].is_string() ||
-                            !std::regex_match(body["due_datetime"].get<std::string>(), instantShape)))
-                return refused("due_datetime");
             json task{{"id", "6X7rM8997g3RQmvh"},
                       {"content", body["content"]},
                       {"description", ""},
@@ -72,6 +67,8 @@
             if (instant)
                 task["due"] = {{"date", body["due_datetime"]}, {"string", body["due_datetime"]},
                                {"is_recurring", false}, {"timezone", "Asia/Seoul"}, {"lang", "en"}};
+            const std::lock_guard hold(lock_);
+            tasks_.push_back(task);
             return std::pair{200, task};
         });
     }
@@ -88,6 +85,44 @@
         return out;
     }
 
+    // The tasks it took, as it keeps them.
+    std::vector<json> held() {
+        const std::lock_guard hold(lock_);
+        return tasks_;
+    }
+    // The argument it refuses a new task for, or none when it takes the task.
+    std::optional<std::string> refusal(const json& body) const {
+        const auto text = [&](const char* name) {
+            return body.at(name).is_string() ? body.at(name).get<std::string>() : std::string();
+        };
+        if (!body.is_object() || !body.contains("content") || text("content").empty()) return "content";
+        if (body.contains("project_id") && !projects_.contains(text("project_id"))) return "project_id";
+        const bool day = body.contains("due_date"), instant = body.contains("due_datetime");
+        if (day && (instant || !isDay(text("due_date")))) return "due_date";
+        if (instant && !isInstant(text("due_datetime"))) return "due_datetime";
+        return std::nullopt;
+    }
+
+private:
+    static bool isDay(const std::string& text) {
+        static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
+        std::smatch parts;
+        if (!std::regex_match(text, parts, shape)) return false;
+        const std::chrono::year year(std::stoi(parts[1].str()));
+        return (year / std::stoi(parts[2].str()) / std::stoi(parts[3].str())).ok();
+    }
+    static bool isInstant(const std::string& text) {
+        static const std::regex shape(R"((\d{4}-\d{2}-\d{2})T(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d(?:\.\d+)?Z)");
+        std::smatch parts;
+        return std::regex_match(text, parts, shape) && isDay(parts[1].str());
+    }
+
+    std::set<std::string> projects_;  // the ids
+    std::mutex lock_;
+    std::vector<json> tasks_;
+
+public:
+    // Last: its handlers use everything above and are stopped first.
     testing::RestFake api{{R"(/api/.*)"}};
 };
 
@@ -110,6 +145,10 @@
     EXPECT_EQ(added[0]["content"], "call the dentist");
     // 09:00 in Seoul the next day.
     EXPECT_EQ(added[0]["due_datetime"], "2026-12-16T00:00:00Z") << added[0].dump();
+    const auto held = todoist.held();
+    ASSERT_EQ(held.size(), 1u) << done.said.dump();
+    EXPECT_EQ(held[0]["content"], "call the dentist");
+    EXPECT_EQ(held[0]["due"]["date"], "2026-12-16T00:00:00Z") << held[0].dump();
 }
 
 // A project called Work takes nothing from the words of a task that goes
@@ -126,6 +165,35 @@
     ASSERT_EQ(added.size(), 1u) << done.said.dump();
     EXPECT_EQ(added[0]["content"], "bike to work") << added[0].dump();
     EXPECT_EQ(added[0]["due_date"], "2026-12-16") << added[0].dump();
+    const auto held = todoist.held();
+    ASSERT_EQ(held.size(), 1u) << done.said.dump();
+    EXPECT_EQ(held[0]["content"], "bike to work") << held[0].dump();
+}
+
+// The service's own rules, asked without the keyboard.
+TEST(TodoistRules, ATaskGoesToAProjectOfTheUser) {
+    const Todoist todoist{{{"6Jf8VQXxpwv56VQ8", "Work"}}};
+    const auto into = [&](const char* project) {
+        return todoist.refusal({{"content", "bike to work"}, {"project_id", project}});
+    };
+    EXPECT_FALSE(into("6Jf8VQXxpwv56VQ7").has_value());
+    EXPECT_FALSE(into("6Jf8VQXxpwv56VQ8").has_value());
+    EXPECT_EQ(into("6Jf8VQXxpwv56VQ9"), "project_id");
+}
+
+TEST(TodoistRules, ADueIsOnTheCalendar) {
+    const Todoist todoist;
+    const auto due = [&](const char* name, const char* text) {
+        return todoist.refusal({{"content", "call the dentist"}, {name, text}});
+    };
+    EXPECT_FALSE(due("due_date", "2028-02-29").has_value());
+    EXPECT_FALSE(due("due_datetime", "2026-12-16T00:00:00.250Z").has_value());
+    for (const char* text : {"2026-02-29", "2026-13-01", "tomorrow"})
+        EXPECT_EQ(due("due_date", text), "due_date") << text;
+    for (const char* text : {"2026-12-16T24:00:00Z", "2026-02-30T09:00:00Z", "2026-12-16T09:00:00+09:00"})
+        EXPECT_EQ(due("due_datetime", text), "due_datetime") << text;
+    const json both{{"content", "call the dentist"}, {"due_date", "2026-12-16"}, {"due_datetime", "2026-12-16T00:00:00Z"}};
+    EXPECT_EQ(todoist.refusal(both), "due_date");
 }
 
 }  // namespace
